The line shaping tests leave parts of the printed result unchecked. Both shaped lines start at the origin at one device pixel a font unit, so a wrong start position or scale would pass. The check that clusters cover a run is never asked about a run that should fail, although a wrong yes puts the cairo context in error. Please cover placement, scaling, total advance and the empty line, mismatched clusters, a Latin word inside a Hebrew line, and Hebrew next to Arabic. The Arabic word should also be checked for its second letter, its text and its clusters.

The two shaped lines in these tests, `hebrew` and `arabic`, are both made with `dejavu.unitsPerEm` as the pixel size and with 0 for both `x` and `baseline`. That is convenient for comparing glyph order, because one device pixel is then one font unit. It also means that three of the arguments of `shapeLine` take values at which a mistake has no effect: the scale is 1 and both offsets are 0.

The header promises more than that. It says the first glyph's origin is at `(x, baseline)` and that the line is shaped at the given pixel size. A `shapeLine` that dropped `x`, or forgot to scale the positions, would still satisfy the present comparisons. A printer's canvas probably uses a non-zero origin for nearly every line, so this is the behaviour most worth pinning down next.

I compare two shapings of the same text instead of writing down expected coordinates. The plain one keeps scale 1 and origin 0, and the placed one uses twice the pixel size with its origin at (100, 40). Every glyph must then have the same index, an `x` of 100 plus twice the plain `x`, and a `y` of 40 plus twice the plain `y`. For example, a glyph at `x` 1000 in the plain line has to be at 2100 in the placed one. Fixed coordinates would tie the test to one version of the font's metrics, which this relation does not.

A factor of two is deliberate. The font gives its positions in whole font units, so doubling them yields whole numbers, and the comparison can be exact even if positions were rounded to pixels somewhere. A more realistic size, such as a few dozen pixels, would need a tolerance, and I would have to justify its value.

The total advance needs its own checks. Today the Arabic line only has to have an advance above 0, which would also hold if the advance were that of a single run. I require that the letter d, which ends the mixed line, starts before the advance, so the value has to reach past the last run's final letter. I also require that the placed advance is exactly twice the plain one, which fails if the origin of 100 leaks into it. An empty line at the same origin must give no runs and an advance of 0.

Both shaping calls repeat the font, its em size and the origin, and the new cases would add three more such calls. A small `shape` member on the `Font` fixture, with the scale and origin as defaulted parameters, keeps the usual call short and makes the unusual values stand out. It forwards to `shapeLine` with the pixel size `unitsPerEm * pixelsPerUnit`, so with the defaults the two existing lines are shaped with the same arguments as now.

`clustersCover` is the second gap. The tests only call it inside `EXPECT_TRUE`, so an implementation that always returned true would pass. Its purpose is the opposite answer: the header explains that clusters which do not cover the text and glyphs would put the cairo context in error, and that the glyphs then go without them. The false answers are therefore the ones that protect the output.

A hand-built run is the right input here, because a healthy font should not produce bad clusters on demand. The run has the two bytes of "ab" and two glyphs. Clusters of {1, 1} and {1, 1} add up to 2 bytes and 2 glyphs, so the answer must be true, and so must it be for the single cluster {2, 2}. With {1, 1} and {0, 1} the glyphs add up to 2 but the bytes only to 1, so the answer must be false. The other mismatches miss or exceed one total while the other stays right, so a check that looked at only one of them would be caught. Having no clusters at all must give false as well.

The table of visual runs has a Hebrew word inside a Latin line, but not the mirror case. For two Hebrew letters, a blank, "ab", a blank and two more Hebrew letters, the line reads right to left. The run starting at 5 with length 3 therefore stands at the left, the Latin run at 3 with length 2 is in the middle, and the run at 0 with length 3 is at the right. The second blank belongs to the Hebrew run that it opens, just as a blank after a Hebrew word already belongs to the Latin run that follows it in the left to right case.

The other missing case is two right to left scripts side by side. The Greek row splits one direction into two scripts, but there the reading order and the drawing order are the same. With two Hebrew letters, a blank and two Arabic letters, the whole text has one direction, and the Arabic run at 3 must come before the Hebrew run at 0. Code that split by script and forgot to reverse the pieces would pass today and fail here. I expect the same order for both values of `LineDirection`, since laying the line out left to right does not change the direction of the words themselves.

The Arabic block has a comment about lam, yet the assertion below it looks for seen. I make the comment describe both letters and add the matching assertion for lam, which follows seen and so must not appear as its lone glyph. The check holds whether the font draws lam as a medial form or merges it with the following alef. I also compare the run's `utf8` with the word and require its clusters to cover it, because joined letters are where glyph and character counts can differ.

All of this relies on the promises in the header and on what the neighbouring assertions already establish, so no production code has to change. The placement test first asserts that the font has a glyph for the letter a, so that a missing font file is reported with its path instead of as a confusing position mismatch. The comment at the top of the tests should also name placement and clusters, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Lines of mixed direction and script as the printer's canvas draws them: bidi order, script runs, joined letters.
+// Lines of mixed direction and script as the printer's canvas draws them: bidi order, script runs, joined letters,
+// the glyphs' places and the clusters that tie them to the text.
 #include "platform/LineShaping.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +21,11 @@
         hb_blob_destroy(blob);
     }
     ~Font() { hb_font_destroy(font); }
+    // The line in this font, by default from the origin at one device pixel a font unit.
+    ShapedLine shape(const QString& line, int pixelsPerUnit = 1, double x = 0, double baseline = 0) const
+    {
+        return shapeLine(font, unitsPerEm, unitsPerEm * pixelsPerUnit, line, x, baseline);
+    }
     hb_codepoint_t glyphOf(char32_t c) const
     {
         hb_codepoint_t glyph = 0;
@@ -58,11 +64,19 @@
          {{0, 3, false, HB_SCRIPT_LATIN}, {3, 4, true, HB_SCRIPT_HEBREW}, {7, 3, false, HB_SCRIPT_LATIN}}},
         // A line that starts in Hebrew reads right to left: its Latin word stands at the left.
         {"\u05E9\u05DC\u05D5\u05DD ab", fromText, {{5, 2, false, HB_SCRIPT_LATIN}, {0, 5, true, HB_SCRIPT_HEBREW}}},
+        {"\u05E9\u05DC ab \u05D5\u05DD",
+         fromText,
+         {{5, 3, true, HB_SCRIPT_HEBREW}, {3, 2, false, HB_SCRIPT_LATIN}, {0, 3, true, HB_SCRIPT_HEBREW}}},
         // Laid out left to right, as a line on screen, the Hebrew word stays at the left.
         {"\u05E9\u05DC\u05D5\u05DD ab",
          LineDirection::LeftToRight,
          {{0, 4, true, HB_SCRIPT_HEBREW}, {4, 3, false, HB_SCRIPT_LATIN}}},
         {"Alpha \u03B1\u03B2\u03B3", fromText, {{0, 6, false, HB_SCRIPT_LATIN}, {6, 3, false, HB_SCRIPT_GREEK}}},
+        // Two scripts that both read right to left: the second stands at the left, however the line is laid out.
+        {"\u05E9\u05DC \u0633\u0644", fromText, {{3, 2, true, HB_SCRIPT_ARABIC}, {0, 3, true, HB_SCRIPT_HEBREW}}},
+        {"\u05E9\u05DC \u0633\u0644",
+         LineDirection::LeftToRight,
+         {{3, 2, true, HB_SCRIPT_ARABIC}, {0, 3, true, HB_SCRIPT_HEBREW}}},
         {"\u0928\u092E\u0938\u094D\u0924\u0947", fromText, {{0, 6, false, HB_SCRIPT_DEVANAGARI}}},
     };
     for (const auto& c : cases) {
@@ -78,14 +92,38 @@
     EXPECT_TRUE(visualRuns("").empty());
 }
 
+// Clusters that miss or exceed the text or the glyphs would put cairo's context in error.
+TEST(LineShaping, ClustersMustAddUpToTheTextAndTheGlyphs)
+{
+    const struct {
+        const char* what;
+        std::vector<cairo_text_cluster_t> clusters;
+        bool covered;
+    } cases[] = {
+        {"a cluster for each letter", {{1, 1}, {1, 1}}, true},
+        {"one cluster for both", {{2, 2}}, true},
+        {"a byte left over", {{1, 1}, {0, 1}}, false},
+        {"a glyph left over", {{1, 1}, {1, 0}}, false},
+        {"a byte too many", {{1, 1}, {2, 1}}, false},
+        {"a glyph too many", {{1, 1}, {1, 2}}, false},
+        {"no clusters", {}, false},
+    };
+    for (const auto& c : cases) {
+        ShapedRun run;
+        run.utf8 = "ab";
+        run.glyphs.resize(2);
+        run.clusters = c.clusters;
+        EXPECT_EQ(clustersCover(run), c.covered) << c.what;
+    }
+}
+
 // A Hebrew word inside a Latin line is drawn right to left between its neighbours, and
 // an Arabic word's letters join.
 TEST(LineShaping, AWordOfTheOtherDirectionIsReversedInPlaceAndItsLettersJoin)
 {
     const Font dejavu(kDejaVuSans);
     ASSERT_GT(dejavu.unitsPerEm, 0);
-    const ShapedLine hebrew =
-        shapeLine(dejavu.font, dejavu.unitsPerEm, dejavu.unitsPerEm, "ab \u05E9\u05DC\u05D5\u05DD cd", 0, 0);
+    const ShapedLine hebrew = dejavu.shape("ab \u05E9\u05DC\u05D5\u05DD cd");
     ASSERT_EQ(hebrew.runs.size(), 3u);
     const double b = xOf(hebrew, dejavu.glyphOf('b'));
     const double shin = xOf(hebrew, dejavu.glyphOf(U'\u05E9'));     // the word's first letter
@@ -99,11 +137,44 @@
     for (const ShapedRun& run : hebrew.runs)
         EXPECT_TRUE(clustersCover(run));
 
-    // Lam between two letters takes its medial form, not the lone letter's glyph.
-    const ShapedLine arabic =
-        shapeLine(dejavu.font, dejavu.unitsPerEm, dejavu.unitsPerEm, "ab \u0633\u0644\u0627\u0645 cd", 0, 0);
+    // Seen starts the word and lam follows it: each takes a joined form, not the lone letter's glyph.
+    const ShapedLine arabic = dejavu.shape("ab \u0633\u0644\u0627\u0645 cd");
     ASSERT_EQ(arabic.runs.size(), 3u);
     EXPECT_TRUE(arabic.runs[1].backward);
     EXPECT_EQ(xOf(arabic, dejavu.glyphOf(U'\u0633')), -1) << "seen joined, the first letter is not its lone form";
+    EXPECT_EQ(xOf(arabic, dejavu.glyphOf(U'\u0644')), -1) << "lam joined, the second letter is not its lone form";
+    EXPECT_EQ(arabic.runs[1].utf8, QString("\u0633\u0644\u0627\u0645").toUtf8());
+    EXPECT_TRUE(clustersCover(arabic.runs[1]));
     EXPECT_GT(arabic.advance, 0);
 }
+
+// Twice the pixel size doubles every distance, and the origin moves the glyphs but not the advance.
+TEST(LineShaping, GlyphsScaleWithThePixelSizeAndStartAtTheOrigin)
+{
+    const Font dejavu(kDejaVuSans);
+    ASSERT_NE(dejavu.glyphOf('a'), 0u) << kDejaVuSans;
+    const QString text = "ab \u05E9\u05DC\u05D5\u05DD cd";
+    const ShapedLine plain = dejavu.shape(text);
+    const ShapedLine placed = dejavu.shape(text, 2, 100, 40);
+    ASSERT_EQ(plain.runs.size(), 3u);
+    ASSERT_EQ(placed.runs.size(), 3u);
+    ASSERT_FALSE(placed.runs[0].glyphs.empty());
+    EXPECT_DOUBLE_EQ(placed.runs[0].glyphs[0].x, 100);
+    EXPECT_DOUBLE_EQ(placed.runs[0].glyphs[0].y, 40);
+    for (size_t i = 0; i < plain.runs.size(); ++i) {
+        const std::vector<cairo_glyph_t>& from = plain.runs[i].glyphs;
+        const std::vector<cairo_glyph_t>& to = placed.runs[i].glyphs;
+        ASSERT_EQ(to.size(), from.size()) << "run " << i;
+        for (size_t g = 0; g < from.size(); ++g) {
+            EXPECT_EQ(to[g].index, from[g].index) << "run " << i << " glyph " << g;
+            EXPECT_DOUBLE_EQ(to[g].x, 100 + 2 * from[g].x) << "run " << i << " glyph " << g;
+            EXPECT_DOUBLE_EQ(to[g].y, 40 + 2 * from[g].y) << "run " << i << " glyph " << g;
+        }
+    }
+    EXPECT_LT(xOf(plain, dejavu.glyphOf('d')), plain.advance) << "the advance reaches past the last letter";
+    EXPECT_DOUBLE_EQ(placed.advance, 2 * plain.advance);
+
+    const ShapedLine empty = dejavu.shape("", 2, 100, 40);
+    EXPECT_TRUE(empty.runs.empty());
+    EXPECT_EQ(empty.advance, 0);
+}
